`lanesmash table show` and `lanesmash save show` take their input only from a named regular file, so a table or save that another program produces has to be written to disk first. Let both commands accept `-` as FILE to mean standard input, with the same size limits and exit codes as a file, and mention it in `--help`. A file really named `-` is then reached as `./-`.

`readFileArg` hands its `path` straight to `ls::PersistentData::readFile`, whatever the string is. For `lanesmash save show -`, that means looking for a file called `-` in the current folder. Normally there is none, so the reason is printed and the result is 1. Passing `/dev/stdin` does not help with a pipe either, because `readFile` by contract refuses anything that is not a regular file and never waits on a FIFO. That rule suits the game's own save, but it leaves a shell pipeline without a way in. The usage text already spells `--trace FILE|-`, so `-` is a familiar convention in this program, though there it is for output.

I put the choice inside `readFileArg`, since both show commands go through it and each passes its own `maxBytes`. Teaching `PersistentData::readFile` about `-` would be the wrong layer: it is the engine's access to files on disk, and a path there should stay a path. A separate helper, `readStdin`, has the same shape as `readFile`: an optional vector, with `error` filled on failure. The printing, the return value of 1 and the move into `out` therefore serve both sources, and `out` keeps its old contents when standard input fails.

The helper reads with `std::fread` rather than through `std::cin`. With the default synchronisation to stdio, a read error on `std::cin` can look just like the end of the input, whereas `std::ferror(stdin)` tells the two apart. Redirecting a folder into the command should then give a read error and not an empty table. This needs `<cstdio>`.

The size limit has to hold while reading, because a pipe has no size to ask for beforehand. Each chunk is compared with `maxBytes - bytes.size()` before it is appended, so the vector never grows past the limit and the subtraction cannot wrap. With a `maxBytes` of 10, an input of 10 bytes is accepted and one of 11 bytes gives "standard input is too large" and 1, which matches `readFile` refusing only what is larger than its limit. Empty input gives an empty vector and 0, and the caller judges the content. On a terminal the command waits until the user ends the input, as is usual for `-`.

The visible cost is that a file literally named `-` is no longer opened by that bare name; `./-` still goes to `readFile`. The help is a raw string that nothing derives from the parser, so it has to be changed by hand, and the opening comment about reading one file needs the same correction. A test should run the program with a save piped into `save show -` and compare the output with that of the same save given as a file. It should also pin an input of exactly the limit, one a byte longer, and `./-` reading a real file.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a checked Command and then carries it out. parseCommandLine
  * picks the subcommand and fills the part of Command that belongs to it, printing a usage error
  * when something is wrong; run then switches on the kind and returns the process exit code. The
- * table and save commands are done here by reading or writing one file, while playing, simulating
- * and replaying are handed to play, runSim, runReplay and replayInWindow. The file and save-field
+ * table and save commands are done here by reading or writing one file, where the show commands
+ * also read standard input when the file is given as "-", while playing, simulating and
+ * replaying are handed to play, runSim, runReplay and replayInWindow. The file and save-field
  * helpers return exit codes, 0 for success, so a caller can test one as a condition and pass a
  * non-zero one straight up.
  */
 #include "app/cli.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,8 +36,9 @@
        lanesmash sim [options]              play headless with a bot, print one JSON line per run
        lanesmash replay FILE [--trace FILE|-] [--window]
                                             play a recorded session again (headless, or in a window)
-       lanesmash table show FILE            print a design table as JSON
-       lanesmash save show FILE             print a save file's record as JSON
+       lanesmash table show FILE|-          print a design table as JSON
+       lanesmash save show FILE|-           print a save file's record as JSON
+                                            (both read standard input when given -)
        lanesmash save write FILE level=N gold=N stageLevel=N stageLimitLevel=N clearStage=N
                                  highestScore=N maxCombo=N isTutorial=true|false
 
@@ -84,12 +87,33 @@
   --version   show the version and exit
 )";
 
-// On success `out` holds the file's bytes and the result is 0; on failure the reason is printed,
-// the result is 1 and `out` keeps what it had. Each caller passes the size limit that fits its
-// kind of file.
+// Standard input up to its end, or nullopt with a one-line `error`, as PersistentData::readFile
+// gives for a file. A pipe does not tell its size beforehand, so the limit is checked per chunk.
+std::optional<std::vector<std::uint8_t>> readStdin(std::size_t maxBytes, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    // stdio rather than std::cin, which can report a read error as a plain end of input.
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > maxBytes - bytes.size()) {
+            error = "standard input is too large";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// On success `out` holds the input's bytes and the result is 0; on failure the reason is printed,
+// the result is 1 and `out` keeps what it had. The path "-" means standard input; a file of that
+// name is reached as "./-". Each caller passes the size limit that fits its kind of file.
 int readFileArg(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     std::string error;
-    auto bytes = ls::PersistentData::readFile(path, maxBytes, error);
+    auto bytes =
+        path == "-" ? readStdin(maxBytes, error) : ls::PersistentData::readFile(path, maxBytes, error);
     if (!bytes) {
         std::cerr << "lanesmash: " << ls::cleanText(error) << "\n";
         return 1;
